The console tests compare the text that `ConsoleObserver::escapeControls` returns, but they do not look at what the observer itself writes to standard error. Extend them so that they check the printed lines in-process, without starting the program. The escaping cases should also confirm the printed line, and should cover tab and line breaks, the upper edge of the C1 range, a four-byte character and an invalid lead byte. Quiet mode needs its own check: the report stays silent until released, then appears once, complete and in order. Cron mail depends on this.

The escaping test walks a table of raw and shown strings and makes one comparison per row: the return value of `ConsoleObserver::escapeControls` against `c.shown`. That proves the conversion, but not that the conversion is applied to what reaches the terminal. If `printLine` stopped calling `escapeControls`, the loop would still pass, although the comment above the test speaks of what reaches the terminal.

Quiet mode has a similar need. In `ConsoleObserver`, `say` stores lines when the observer is quiet, and `release` prints and clears them. A run of the whole program probably exercises this already, but such a run cannot easily release twice. Driving the object directly makes that state simple to reach, and no server or settings file is needed.

What I need first is a way to read this process's own standard error. `runCli` is no help, since it collects the output of a child process. I add `standardErrorOf`, which takes a callable, captures standard error while it runs and returns the text. GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr` do the redirection. They sit in an internal namespace, which is a small drawback, but doing the same by hand would take descriptor duplication, a temporary file and restoring code. Swapping the buffer of `std::cerr` would not work, because `printLine` writes with `std::fputs` to `stderr`. The `std::function` parameter is why `<functional>` joins the includes.

In the escaping loop I keep the existing comparison and add a second one on the captured output of `printLine`. Take the existing row whose raw text is `a`, the bytes 0xc2 0x9b, then `31mb`. Today the test confirms that the returned string is `a\xc2\x9b31mb` in visible escapes, and stops there. With the new lines it also confirms that standard error receives exactly that text followed by one newline. The comment above the loop has to change with it, since it currently describes direct calls to `escapeControls` alone.

The four new rows sit at edges that the branches of `escapeControls` distinguish. Tab, line feed and carriage return must come out as `\x09`, `\x0a` and `\x0d`, so a name containing a line feed cannot forge a second line of output. U+009F is the last C1 control and is escaped as two bytes, while U+00A0 directly after it passes unchanged; one row holds both, so a shifted bound shows at once. A four-byte character passes whole. The pair 0xc0 0x80 has a lead byte that `utf8Length` rejects, so both bytes are escaped one at a time.

For quiet mode I write one `report` lambda and feed it to a plain observer and a quiet one, so both are measured against the same expected text. It covers a status, a progress address carrying an escape sequence, an empty progress text, a message with several lines and two unreadable folders. The message `no connection\n\n530 refused` gives two printed lines, because the blank one between them is skipped. The empty progress text gives no line either.

The plain observer must print everything at once and have nothing left for `release`. The quiet one must print nothing during the report, the full text at the first `release`, and an empty string at the second. The last check destroys a quiet observer that was never released and expects silence. That is the case of a successful cron job, where any output would become mail.

No program behaviour changes, and no existing comparison is dropped or loosened. `printLine` flushes after each line and the calls happen on the test's own thread, so the captured text is complete and its order is fixed. I compare whole strings instead of searching for fragments, because a duplicated line, a missing newline or a wrong order would slip past a search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 #include "Commands.h"
@@ -31,6 +32,14 @@
     std::string command = "cd '" + folder.str() + "' && env -u QUILLOMAR_PASSWORD " + environment + " '" +
                           QUILLOMAR_CLI_PATH + "' " + args + " 2>&1 </dev/null";
     return runCommand(command);
+}
+
+// What print writes to the standard error of this process, for checks on ConsoleObserver that
+// need no child process.
+std::string standardErrorOf(const std::function<void()>& print) {
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
 }
 
 std::string settingsText(const std::string& host, const std::string& password, const std::string& flags = "chk1=0\nchk2=0\n") {
@@ -257,6 +266,35 @@
 #endif
 }
 
+// A quiet observer prints the same lines as any other, but not before it is
+// told to, and then once.
+TEST(Cli, QuietHoldsTheReportUntilReleased) {
+    const auto report = [](ConsoleObserver& observer) {
+        observer.setStatus("listing");
+        observer.setProgress("http://example.com/\x1b[2J");
+        observer.setProgress("");  // clears the line: nothing to print
+        observer.showMessage("no connection\n\n530 refused");
+        observer.setUnreadableFolders({"/a", "/b"});
+    };
+    const std::string lines = "listing\nhttp://example.com/\\x1b[2J\nno connection\n530 refused\n"
+                              "一覧を取得できなかったフォルダ: /a\n一覧を取得できなかったフォルダ: /b\n";
+    ConsoleObserver plain;
+    EXPECT_EQ(standardErrorOf([&] { report(plain); }), lines);
+    EXPECT_EQ(standardErrorOf([&] { plain.release(); }), "") << "nothing was held back";
+
+    ConsoleObserver quiet(true);
+    EXPECT_EQ(standardErrorOf([&] { report(quiet); }), "");
+    EXPECT_EQ(standardErrorOf([&] { quiet.release(); }), lines);
+    EXPECT_EQ(standardErrorOf([&] { quiet.release(); }), "") << "released lines are not repeated";
+
+    // A run that succeeds never releases: its lines go with the observer.
+    const std::string unreleased = standardErrorOf([&] {
+        ConsoleObserver dropped(true);
+        report(dropped);
+    });
+    EXPECT_EQ(unreleased, "");
+}
+
 // What a server names reaches the terminal with every control escaped,
 // C1 ones included, and Japanese text as it is.
 TEST(Cli, ControlsAreEscapedOnTheTerminal) {
@@ -270,11 +308,18 @@
         {"a\xc2\x9b" "31mb", "a\\xc2\\x9b31mb"},     // U+009B as UTF-8
         {"\xe3\x81", "\\xe3\\x81"},                   // a character cut short
         {"caf\xc3\xa9 \x7f", "caf\xc3\xa9 \\x7f"},
+        {"a\tb\nc\r", "a\\x09b\\x0ac\\x0d"},          // a name cannot start a line of its own
+        {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},  // U+009F is the last C1 control, U+00A0 is none
+        {"\xf0\x9f\x97\xba.html", "\xf0\x9f\x97\xba.html"},
+        {"\xc0\x80", "\\xc0\\x80"},                   // 0xc0 starts no character
     };
-    // escapeControls is called directly, without a run. C0 bytes, DEL, raw C1 bytes, C1 encoded as
-    // UTF-8 and cut-short sequences all become \xNN, while whole multibyte characters pass
-    // unchanged.
-    for (const auto& c : cases) EXPECT_EQ(ConsoleObserver::escapeControls(c.raw), c.shown) << c.shown;
+    // escapeControls and printLine are called directly, without a run. C0 bytes, DEL, raw C1 bytes,
+    // C1 encoded as UTF-8 and cut-short sequences all become \xNN, while whole multibyte characters
+    // pass unchanged. The printed line is the same text and one newline.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConsoleObserver::escapeControls(c.raw), c.shown) << c.shown;
+        EXPECT_EQ(standardErrorOf([&] { ConsoleObserver::printLine(c.raw); }), std::string(c.shown) + "\n");
+    }
 }
 
 // Bad local files end the run at once with exit 2, and nothing is written.
